When a floating-point trap ends a run, the report names the kind of error and the current activity, and then the process is gone. Nothing is left from which a developer could find the expression that failed or the values it had. Please let the environment variable DUXEL_ON_TRAP choose what follows the report: "core" dies from the signal so that a core file can be written, "stop" halts the process for a debugger, and "exit" is today's behaviour. Unset or empty means "exit". Any other word should be refused at startup, with a message naming the accepted ones.

The trap handler on_fpe prints its report and then calls ::_exit with exit_run_error, which is 2. That is right for somebody who runs a case, because they learn which activity failed and get a hint to check the line height, radius, angles and earth values. It is of little use to somebody who has to find the faulty expression. The stack and registers at the trap exist when the handler is entered, and ::_exit discards them.

The activity text only narrows the search. An activity such as "computing the response at frequency 12 of 1024" can cover a lot of arithmetic, and the report does not say which division had a zero divisor. The state of the process answers that question directly, so I want a way to keep it and not a longer message.

The choice has to be an opt-in. The header promises a non-zero exit status for a failed run, and the driver's handover reads what such a run left behind, so the default must stay as it is. Without DUXEL_ON_TRAP, or with it empty or set to "exit", the handler prints the same two lines and leaves with status 2. An environment variable suits this because install_floating_point_traps takes no arguments, and main and several tests call it in that form.

The handler cannot read the variable itself, since getenv is not async-signal-safe. I therefore read it in install_floating_point_traps, before the handler is installed, and keep the result in after_trap, a volatile enum beside activity. The handler then only compares that value. A consequence is that changing the environment later has no effect until the traps are installed again.

For "core" the existing comment points at the mechanism. It says that returning from the handler would resume at the faulting instruction and trap again, which is a problem only while on_fpe is still the handler. If the default action for SIGFPE is restored first, dying on return is exactly what is wanted, and the dump then has the faulting frame on top and not the handler's.

I do not want to rely on the second trap alone, though. A SIGFPE that arrives through kill has no faulting instruction behind it, so a plain return would let the run carry on after it had printed an error. Calling raise(SIGFPE) after restoring the default action covers both origins. The handler is installed with SA_SIGINFO and without SA_NODEFER, so SIGFPE is blocked while it runs. The raised signal stays pending until the return and is delivered before the interrupted code goes on.

Calling std::abort in the handler would be shorter, but the process would then die from SIGABRT with the handler's frames on top of the stack. The developer would have to unwind through the signal frame, and the status would no longer say that arithmetic was the cause. Restoring the default action costs a few more calls, and sigaction, sigemptyset and raise are all async-signal-safe.

A core file also needs permission. The soft limit RLIMIT_CORE is often 0, and the option would then appear to do nothing. When "core" is chosen, I raise the soft limit to the hard limit during installation, which needs no privilege. If the hard limit is 0 as well, or the system sends dumps elsewhere, no file appears in the working directory, but the process still dies from SIGFPE. I see no reason to fail the run over that.

For "stop" the handler adds a line with the process id and raises SIGSTOP. A developer can then attach a debugger, go up past the signal frame and look at the live values, provided the system lets them attach. If SIGCONT comes instead, raise returns and the handler falls through to the ordinary ::_exit with status 2, so a stopped run still ends as a failed one. Printing the id needs a small put_number, because stdio and std::string are ruled out in a signal handler. It fills a local buffer from the end and passes the result to put.

A misspelt word should not silently mean "exit". The variable matters most on a long run that traps late, and finding out only then that "cor" was ignored would waste the whole run. The setting is therefore checked at installation, and an unknown word goes through finish. With DUXEL_ON_TRAP=cor the run ignores the variable today; afterwards it ends at once with: duxel: DUXEL_ON_TRAP is "cor", but it takes exit, core or stop. The comparison is exact, so "CORE" is refused too.

As an example, take a division of 1.0 by 0.0 during the activity "computing the response at frequency 12 of 1024". Now the report names a floating-point division by zero while computing that response, adds the line about the case data, and the process exits with status 2 whatever the environment holds. With "core" both lines are the same, but the parent process sees death by SIGFPE, which a shell usually shows as 136. With "stop" and a process id of 4711, a third line reads: duxel: process 4711 is stopped for a debugger; SIGCONT ends it.

The hooks need no change of their own. The comment at the top says that both paths run the hooks before they print, and the new choice is acted on after the last line of the report. The record files are therefore flushed in the "core" and "stop" cases too. That matters for "core" in particular, since death by a signal does no flushing of its own.

Two comments become false and have to be mended. The one at the top says that the two paths share one exit status, which holds only by default once "core" exists. The one above on_fpe says that it leaves through _exit and gives the second trap as the reason not to return, so it has to say when returning is intended. One limit remains: an x87 exception is reported only at the next x87 instruction, so in that case the dump or the debugger shows that later instruction and not necessarily the one that failed.

A test should pin down the default first: with the variable unset, a trapped division still exits with status 2 and the same text. A death test for "core" should expect termination by SIGFPE and still find the report, preferably with the hard core limit set to 0 so that it leaves no files. For "stop" a parent can wait with WUNTRACED, check for SIGSTOP, send SIGCONT and expect status 2. An unknown word should end installation with status 2 and name the three accepted words.

@@ -1,5 +1,7 @@
 /*
- * Ends a failed run along two paths that share one hook list and one exit status. Ordinary errors
+ * Ends a failed run along two paths that share one hook list and, by default, one exit status. The
+ * environment variable DUXEL_ON_TRAP can make the trap path keep the failed process for a developer:
+ * "core" dies from SIGFPE, "stop" halts for a debugger, "exit" is the default. Ordinary errors
  * build a std::string message and leave through finish, which may use stdio. A floating-point trap
  * lands in on_fpe, which keeps to write(2) and existing texts because it runs inside a signal
  * handler. Both run the hooks before they print, and only the trap report names the current
@@ -13,12 +15,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace duxel {
 namespace {
 
 const char* volatile activity = nullptr;
+
+// What on_fpe does once its report is printed. Set from DUXEL_ON_TRAP before the handler is
+// installed, since getenv is not async-signal-safe.
+enum class trap_end { exit, core, stop };
+volatile trap_end after_trap = trap_end::exit;
 
 using Hook = void (*)() noexcept;
 constexpr int max_hooks = 8;
@@ -63,6 +71,18 @@
     }
 }
 
+// A non-negative number in decimal, async-signal-safe like put.
+void put_number(long value) noexcept {
+    char digits[24];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    put(at);
+}
+
 const char* fpe_name(int code) noexcept {
     switch (code) {
     case FPE_FLTDIV: return "floating-point division by zero";
@@ -74,8 +94,9 @@
     }
 }
 
-// Leaves through _exit: returning would resume at the faulting instruction and trap again, and
-// exit would run handlers and stdio flushing that are not signal-safe.
+// Leaves through _exit unless a core dump is wanted: returning would resume at the faulting
+// instruction and trap again, and exit would run handlers and stdio flushing that are not
+// signal-safe. For a core dump it does return, with the default action for SIGFPE restored.
 void on_fpe(int, siginfo_t* info, void*) noexcept {
     // The trap is synchronous, from the engine's own arithmetic; the hooks
     // (record files' flush, the console's line end) use write(2) only.
@@ -87,6 +108,23 @@
         put(activity);
     }
     put("\nduxel: the case data cannot be computed (check the line height, radius, angles and earth values)\n");
+    if (after_trap == trap_end::core) {
+        // SIGFPE is blocked in its own handler, so the raised one waits for the return and is
+        // delivered before the interrupted code goes on: the dump shows that code, not on_fpe.
+        // Raising it also ends the run when the first SIGFPE came from outside.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGFPE, &standard, nullptr);
+        ::raise(SIGFPE);
+        return;
+    }
+    if (after_trap == trap_end::stop) {
+        put("duxel: process ");
+        put_number(::getpid());
+        put(" is stopped for a debugger; SIGCONT ends it\n");
+        ::raise(SIGSTOP);
+    }
     ::_exit(exit_run_error);
 }
 
@@ -99,9 +137,31 @@
     std::_Exit(exit_run_error);
 }
 
+// Reads DUXEL_ON_TRAP. An unknown word ends the run at once, so that a misspelt one does not come
+// to light only after a long run has trapped and left nothing to examine.
+trap_end chosen_trap_end() {
+    const char* setting = std::getenv("DUXEL_ON_TRAP");
+    const std::string_view word = setting ? setting : "";
+    if (word.empty() || word == "exit") return trap_end::exit;
+    if (word == "core") return trap_end::core;
+    if (word == "stop") return trap_end::stop;
+    finish("DUXEL_ON_TRAP is \"" + printable(word) + "\", but it takes exit, core or stop");
+}
+
+// The soft limit on core files is often 0, which would suppress the dump that was asked for. Where
+// the hard limit forbids one too, the run still dies from SIGFPE, only without the file.
+void raise_core_limit() noexcept {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_CORE, &limit);
+}
+
 }  // namespace
 
 void install_floating_point_traps() {
+    after_trap = chosen_trap_end();
+    if (after_trap == trap_end::core) raise_core_limit();
     struct sigaction action {};
     action.sa_sigaction = on_fpe;
     action.sa_flags = SA_SIGINFO;
